The failed-download cases of the download dialog test do not prove what they claim. The offline case retries a download that already fails because its transfer is cut short, so it passes even if the connected state is ignored. The cut-short case only looks for the other file's name, and the retry of q.rar never checks its outcome. Make these cases fail for the reason they state and check what is left in the download folder, an earlier copy included. A missing or incomplete record should show up as an ordinary failed check.

The offline case is the most serious problem. It runs straight after the loop over rows 1 and 0, on the same dialog, whose list page is opened under "/cut/". The last row of that loop is 0, which is p.rar, and its comment says that the file arrives short. SetOnlineCheck then installs a function that returns false, StartDownload runs again, and the test expects "下载失败!". That transfer fails whether or not anybody asks the connected-state check.

There is a second hole in the same lines. Before the offline StartDownload, the status line already reads "下载失败!" from the loop, and the record's status is already ' '. If StartDownload did nothing at all, busy() would be false, PumpUntil would return at once, and both expectations would still hold. So the case can detect neither an ignored check nor a download that never starts.

The loop has a related gap. Its page lists "p.rar,gone.rar", and it goes through row 1 and then row 0, but in both rounds the only file it looks for is gone.rar. In the round for p.rar, that says nothing about the download just tried. If a broken transfer left a truncated p.rar under its final name, the loop would still pass, although this is exactly the damage a user would notice.

For the offline case, I want a file that the server delivers in full, so that the connected state is the only possible cause of a failure. A test of its own under "/files/" gives me that. I considered keeping the block where it is and only choosing the row again to clear the status line. That would close the stale-status hole, but the transfer would still be cut short, and the main problem would remain.

The new test takes row 0, 春装.rar, and row 3, p.rar, while the check answers false. For each row it first asserts that the status line shows the file's name, so the later "下载失败!" must come from this attempt. It then expects the download button to be enabled, the record's status to be ' ', and no file of that name in the download folder.

A failure alone could still have some other cause, so the test goes on. With p.rar still chosen, it installs a check that answers true and starts the download again. It now expects "下载成功!", the record status 'Y' and the 300000 pattern bytes on disk. The two attempts at p.rar differ only in the answer of the connected-state check, and that difference is what the case has to prove. Neither function captures anything, so neither can refer to a local variable that is gone if the dialog outlives the test body.

To see the effect on one input, suppose the dialog ignored SetOnlineCheck. Under the present lines, p.rar is fetched through "/cut/", the transfer breaks off, the status is "下载失败!" and the test passes. Under the new lines, 春装.rar is fetched through "/files/" and arrives, the status becomes "下载成功!", and the expectation of "下载失败!" fails in the first round. The program as it stands should pass, because DownloadOptions has an online check and DownloadResult has kDownloadOffline for this situation.

In the loop I keep the look for gone.rar and add one for p.rar in both rounds. After the loop, I also put a p.rar of 2000 bytes into the download folder and let the cut-short download run once more. The header of the download code promises that a failed download never touches an earlier copy, because the body goes to a temporary file first. The dialog test should show that this promise holds for its own target path, so the 2000 bytes must still be there afterwards.

I do not demand that the folder holds nothing but the record after a broken transfer. The comment on the temporary file says when it replaces the target, but it does not say in so many words that the file is removed after a read failure. Looking for the final names and comparing the earlier copy's bytes stays within what is promised.

The test about a row chosen during a transfer has the same weakness. After the first failure it starts q.rar, checks that the status mentions "/q.rar", waits, and then destroys the dialog without looking at the result. Near its end, the same test expects that no q.rar exists in the folder, and this can only hold if that earlier attempt failed. I therefore state the premise where it arises: the status is "下载失败!", the record stays ' ', and q.rar is absent. I also check that p.rar is absent after the first failure, so that the p.rar compared later must come from the successful download.

RecordStatus needs attention too, because these cases rely on it. It indexes the result of ReadAll with 1 and never checks the size. If the record were empty, that would be an out-of-range read with undefined behaviour, which could crash the whole test program instead of failing one check. Comparing the size with DLoadRecord::kSize, which is 572, and returning '\0' otherwise makes a missing or shortened record differ from both ' ' and 'Y'. ReadAll probably returns an empty vector for a missing file. Reading the status at kOffStatus keeps the offset at 1.

The file checks now appear in several tests, so a small fixture helper that asks whether a name exists in the download folder keeps them short. The later q.rar expectation uses it as well, with the same meaning as before. No other file has to change: the check setter, ReadAll, PatternBytes, TempDir::write and the record constants all exist already, and vector is available through the header that declares ReadAll.

@@ -58,7 +58,14 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return Settled(dlg); }));
     }
     std::string Status() const { return dlg->statusLine()->GetLabel().utf8_string(); }
-    char RecordStatus() const { return static_cast<char>(ReadAll(base / "服饰搭配下载专区" / "fittoraDLoadRec.3if")[1]); }
+    // The status the record on disk holds; '\0' when there is no whole record.
+    char RecordStatus() const {
+        const std::vector<unsigned char> bytes = ReadAll(base / "服饰搭配下载专区" / "fittoraDLoadRec.3if");
+        if (bytes.size() != shell::DLoadRecord::kSize) return '\0';
+        return static_cast<char>(bytes[shell::DLoadRecord::kOffStatus]);
+    }
+    // Whether the download folder holds a file of this name.
+    bool Arrived(const std::string& name) const { return fs::exists(base / "服饰搭配下载专区" / name); }
 
     TempDir site, base;
     std::unique_ptr<HttpTestServer> server;
@@ -143,7 +150,8 @@
     dlg->Destroy();
     dlg = nullptr;
 
-    // The file is missing on the server, then arrives short.
+    // The file is missing on the server, then arrives short: neither leaves
+    // a file of its name behind.
     site.write("dressDLoad2010/short.htm", std::string("p.rar,gone.rar"));
     Open("/cut/dressDLoad2010/short.htm");
     for (int row : {1, 0}) {
@@ -154,14 +162,17 @@
         EXPECT_EQ(Status(), "下载失败!");
         EXPECT_TRUE(dlg->downloadButton()->IsEnabled());  // try again
         EXPECT_EQ(RecordStatus(), ' ');
-        EXPECT_FALSE(fs::exists(base / "服饰搭配下载专区" / "gone.rar"));
-    }
-    // Offline.
-    dlg->SetOnlineCheck([](std::string_view) { return false; });
+        EXPECT_FALSE(Arrived("gone.rar"));
+        EXPECT_FALSE(Arrived("p.rar"));
+    }
+    // A copy from an earlier download outlives a transfer that breaks off.
+    base.write(fs::path("服饰搭配下载专区") / "p.rar", testsupport::PatternBytes(2000));
+    dlg->ChooseRow(0);
     dlg->StartDownload();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy(); }));
     EXPECT_EQ(Status(), "下载失败!");
     EXPECT_EQ(RecordStatus(), ' ');
+    EXPECT_EQ(ReadAll(base / "服饰搭配下载专区" / "p.rar"), testsupport::PatternBytes(2000));
     dlg->Destroy();
     dlg = nullptr;
 
@@ -175,6 +186,37 @@
     EXPECT_EQ(dlg->parsedCount(), 0);
 }
 
+// The server has these files in full, so only the connected state can make
+// their downloads fail.
+TEST_F(DownloadDlgTest, AnOfflineMachineDownloadsNothingUntilItIsConnected) {
+    Open("/files/dressDLoad2010/FittoraProjLst.htm");
+    dlg->SetOnlineCheck([](std::string_view) { return false; });
+    struct Listed {
+        int row;
+        const char* name;
+    } listed[] = {{0, "春装.rar"}, {3, "p.rar"}};
+    for (const Listed& file : listed) {
+        SCOPED_TRACE(file.name);
+        dlg->ChooseRow(file.row);
+        // The outcome of an earlier try is gone from the status line.
+        ASSERT_EQ(Status(), file.name);
+        dlg->StartDownload();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy(); }));
+        EXPECT_EQ(Status(), "下载失败!");
+        EXPECT_TRUE(dlg->downloadButton()->IsEnabled());  // try again
+        EXPECT_EQ(RecordStatus(), ' ');
+        EXPECT_FALSE(Arrived(file.name));
+    }
+
+    // Connected again: the row still chosen arrives from the same address.
+    dlg->SetOnlineCheck([](std::string_view) { return true; });
+    dlg->StartDownload();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy(); }));
+    EXPECT_EQ(Status(), "下载成功!");
+    EXPECT_EQ(RecordStatus(), 'Y');
+    EXPECT_EQ(ReadAll(base / "服饰搭配下载专区" / "p.rar"), testsupport::PatternBytes(300000));
+}
+
 TEST_F(DownloadDlgTest, ARowChosenDuringATransferIsTheNextOneDownloaded) {
     site.write("dressDLoad2010/q.rar", testsupport::PatternBytes(1000));
     site.write("dressDLoad2010/two.htm", std::string("p.rar,q.rar"));
@@ -188,9 +230,14 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy(); }));
     EXPECT_EQ(Status(), "下载失败!");
     EXPECT_TRUE(dlg->downloadButton()->IsEnabled());
+    EXPECT_FALSE(Arrived("p.rar"));
     dlg->StartDownload();
     EXPECT_NE(Status().find("/q.rar"), std::string::npos) << Status();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy(); }));
+    // It fails as well: the checks below start from a folder without either.
+    EXPECT_EQ(Status(), "下载失败!");
+    EXPECT_EQ(RecordStatus(), ' ');
+    EXPECT_FALSE(Arrived("q.rar"));
     dlg->Destroy();
     dlg = nullptr;
 
@@ -207,7 +254,7 @@
     ASSERT_TRUE(client.ReadResult(&name));
     EXPECT_EQ(name, "p.rar");
     EXPECT_EQ(ReadAll(base / "服饰搭配下载专区" / "p.rar"), testsupport::PatternBytes(300000));
-    EXPECT_FALSE(fs::exists(base / "服饰搭配下载专区" / "q.rar"));
+    EXPECT_FALSE(Arrived("q.rar"));
 }
 
 TEST_F(DownloadDlgTest, ExitCancelsARunningDownload) {
